The tests for a file named on the command line open an associate library file, but no hatch pattern and no multiple-line style, although the program takes all three library types there. A mix-up between the types, or a lost record, would go unnoticed for those two. Please cover both: opening such a file should succeed, bring its rows into the matching library under the name they carry, remember the file's folder for that type, leave the empty untitled drawing alone and leave no file dialog open.

OpenStartFile chooses what to do by the ending of the name, and its header promises that ".zkh", ".zka" and ".zkm" each open as their library's Open does. The rig's plans folder holds only one of those three types, door.zka. Its comment says the same: it lists an associate as the one library file. So nothing in that folder can exercise the hatch or multiple-line branch on a successful open, and a slip there, such as a wrong folder setting or the wrong reader, would pass these tests.

The associate test is the natural model, but its checks do not carry over as they are. An associate's members go into the entity table, while hatch rows are appended at htCount and multiple-line rows at mlCount. I also do not want to guess which function or step the program enters after either open, because the headers do not state it. I therefore pin only what they do state: the result is true, the rows arrive with the name their record carries, the type's folder is remembered and the dialog is closed. That the drawing stays untitled with entCount at 1 follows from these files belonging to libraries and not to the drawing.

The rig needs bytes for the two files. One way is to follow associateDoor, which fills a second program's table and calls the library writer. For these two types I prefer to encode the records directly with EncodeRecord and the layouts from files/records.h. A library file is a run of records with no header, so the encoded records are already the whole file. This avoids starting another program for each, and a failure then points at the open and not at the writer.

The contents are small but telling. The hatch pattern "brick" is one line with x2 at 12 in a cell of 12 by 4. The multiple-line style "wall" has two members, at offsets 0 and 6. Two members matter because a reader that stopped after its first record would still pass a test with a single row. With "wall" it would leave mlCount one short, and the check on the count would catch it.

The tests should not assume where the tables begin. I do not know whether htCount and mlCount are 0 after Form_Load, so each test notes the count before the open and compares against that value. If htCount is n beforehand, it must be n + 1 after brick.zkh, and row n is the one to look at. For wall.zkm, mlCount must go from n to n + 2, and row n + 1 must carry the offset 6. The count check is an ASSERT, so a failed open stops the test before it reads a row that was never filled.

To read a row back I use LoadRecord with the same layout that encoded it. It copies a table row into a plain record, so the checks compare an ordinary std::string and a float, and they do not depend on how the name column hands out its elements. I check the name and one number in each case, which is enough to tell the right record from an empty or misplaced one.

As things stand, a test that asked the rig for brick.zkh would find no such file, so OpenStartFile would have nothing to read and should return false. Once the folder holds the encoded record, the same call should return true, wkDirHatch should equal kPlansFolder and the loaded row should read "brick" with x2 at 12. For wall.zkm the folder to check is wkDirMl, which is how a mix-up between the types' settings would show.

I keep the two types in separate tests, each on its own fresh program. Opening one library file probably starts a function of its own, and a second open on top of it would bring in behaviour that has nothing to do with this question. The rig's comment has to name the two new files as well, since it describes what the folder holds. The existing cases do not refer to either file, so their expectations remain valid.

@@ -26,7 +26,7 @@
 constexpr char kDxfPassedOver[] = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\nabc\n20\n0\n11\n100\n21\n0\n0\nENDSEC\n0\nEOF\n";
 
 // A started program whose plans folder holds a drawing, an empty drawing, a DXF file, a
-// damaged drawing, an associate and a text file.
+// damaged drawing, an associate, a hatch pattern, a multiple-line style and a text file.
 struct StartFileRig {
   test::SurfaceDriver d;
   Program& p = d.p();
@@ -39,6 +39,8 @@
     d.files.contents[std::string(kPlansFolder) + "/House.DXF"] = kDxf;
     d.files.contents[std::string(kPlansFolder) + "/bad.zkd"] = "bad";
     d.files.contents[std::string(kPlansFolder) + "/door.zka"] = associateDoor();
+    d.files.contents[std::string(kPlansFolder) + "/brick.zkh"] = hatchBrick();
+    d.files.contents[std::string(kPlansFolder) + "/wall.zkm"] = multiLineWall();
     d.files.contents[std::string(kPlansFolder) + "/notes.txt"] = "text";
     d.files.contents[std::string(kPlansFolder) + "/passed.dxf"] = kDxfPassedOver;
     d.files.contents[std::string(kPlansFolder) + "/full.zkd"] = drawingOfMoreThanTheTableHolds();
@@ -70,6 +72,25 @@
     std::string one;
     EncodeRecord(one, line, kEntityLayout);
     for (int i = 0; i < kEntitySlots; ++i) bytes += one;
+    return bytes;
+  }
+  // A hatch pattern of one line: a library file is its records, with no header.
+  static std::string hatchBrick() {
+    HatchElementRecord line;
+    line.type = EntityType::Line, line.x2 = 12, line.cellW = 12, line.cellH = 4, line.name = "brick";
+    std::string bytes;
+    EncodeRecord(bytes, line, kHatchLayout);
+    return bytes;
+  }
+  // A multiple-line style of two members, 6 apart.
+  static std::string multiLineWall() {
+    MultiLineMemberRecord member;
+    member.name = "wall";
+    std::string bytes;
+    for (float offset : {0.0f, 6.0f}) {
+      member.offset = offset;
+      EncodeRecord(bytes, member, kMultiLineLayout);
+    }
     return bytes;
   }
   static std::string associateDoor() {
@@ -160,6 +181,34 @@
   EXPECT_EQ(p.stepNo, 1);
   EXPECT_EQ(p.assocCurrent, "door");
   EXPECT_EQ(p.wkDirAssoc, kPlansFolder);
+}
+
+TEST_F(StartFileTest, AHatchFileOpensIntoTheHatchLibrary) {
+  const int first = p.htCount;
+  EXPECT_TRUE(OpenStartFile(p, folderOf("brick.zkh")));
+  ASSERT_EQ(p.htCount, first + 1);
+  HatchElementRecord row;
+  LoadRecord(p, first, row, kHatchLayout);
+  EXPECT_EQ(row.name, "brick");
+  EXPECT_EQ(row.x2, 12.0f);
+  EXPECT_EQ(p.wkDirHatch, kPlansFolder);
+  EXPECT_EQ(p.drawingName, "untitled.zkd");
+  EXPECT_EQ(p.entCount, 1);
+  EXPECT_FALSE(p.frmfile.visible);
+}
+
+TEST_F(StartFileTest, AMultipleLineFileOpensIntoTheStyleLibrary) {
+  const int first = p.mlCount;
+  EXPECT_TRUE(OpenStartFile(p, folderOf("wall.zkm")));
+  ASSERT_EQ(p.mlCount, first + 2) << "both members";
+  MultiLineMemberRecord row;
+  LoadRecord(p, first + 1, row, kMultiLineLayout);
+  EXPECT_EQ(row.name, "wall");
+  EXPECT_EQ(row.offset, 6.0f);
+  EXPECT_EQ(p.wkDirMl, kPlansFolder);
+  EXPECT_EQ(p.drawingName, "untitled.zkd");
+  EXPECT_EQ(p.entCount, 1);
+  EXPECT_FALSE(p.frmfile.visible);
 }
 
 TEST_F(StartFileTest, ASecondNameIsNotOpened) {
